Saving the chart as an image and saving it as a PDF each spell out the same handling of a cancelled file dialog and a failed write. Keep that handling in one place so the two exports cannot drift apart. What the user sees must stay the same.

Once the file dialog returns, the image and PDF exports do the same work. Each returns if `chosen` is empty, declares an `error` string, calls a save method on `result_`, and passes `error` to `ReportFailure` if that method returns false. Only the method differs: `SavePng` in one, `SavePdf` in the other. Because the sequence is written twice, a later change to how failures are reported could easily reach one format and miss the other. Only the image copy explains where the error text comes from.

Both save methods are members of `ResultViewModel` with the same signature: a path, a bool for the strip page and an error string to fill. A pointer to member therefore expresses the one difference directly, without a format enum and a branch. I put the shared steps in a file-local function, `SaveOrReport`, because a new private method would have to be declared in the class as well. The function reaches the view model through the frame's public `Result()`, but `dialogs_` is private, so the dialogs are passed in. I leave the `SaveFileName` calls where they are: their caption, extension and filter all differ, and moving them would only lengthen the parameter list.

Behaviour stays the same in each case. With an empty `chosen`, both exports return today before any save method is called, and `SaveOrReport` returns at the same check. With `chosen` set to "/tmp/a.pdf" and `*withStrip` true, the PDF export calls `SavePdf("/tmp/a.pdf", true, error)` both before and after. If that call returns false with `error` set to "disk full", `ReportFailure` receives the frame and "disk full" either way.

The main risk is pairing an export with the wrong method, which the compiler would accept because the signatures match. A test should therefore save through each entry and check that the file has the right format. It should also pin that a cancelled file dialog reports nothing, and that a failed write reports exactly once. Existing tests already call both `SaveChartImage` and `SaveChartPdf`, and those calls need no change.

@@ -11,6 +11,20 @@
 #include "ui/viewmodels/result_view_model.h"
 
 namespace korvanta {
+
+namespace {
+
+// Saves the chart page to `chosen` with `save`, which is SavePng or SavePdf. An empty `chosen`
+// comes from a cancelled file dialog and ends the export without a message.
+void SaveOrReport(MDI& frame, ExportDialogs& dialogs, const QString& chosen, bool withStrip,
+                  bool (ResultViewModel::*save)(const QString&, bool, QString&)) {
+    if (chosen.isEmpty()) return;
+    QString error;
+    // `save` fills `error` when it fails, and that text is what the user is shown.
+    if (!(frame.Result().*save)(chosen, withStrip, error)) dialogs.ReportFailure(&frame, error);
+}
+
+}  // namespace
 
 // The folder is the user's Documents location, or the home folder when the platform reports none.
 // It is joined with the result's file stem and `extension`, which is given with its dot, such as
@@ -44,10 +58,7 @@
     const QString chosen =
         dialogs_->SaveFileName(this, QStringLiteral("Save Chart As Image"), SuggestedPath(".png"),
                                QStringLiteral("PNG images (*.png)"));
-    if (chosen.isEmpty()) return;
-    QString error;
-    // SavePng fills `error` when it fails, and that text is what the user is shown.
-    if (!result_->SavePng(chosen, *withStrip, error)) dialogs_->ReportFailure(this, error);
+    SaveOrReport(*this, *dialogs_, chosen, *withStrip, &ResultViewModel::SavePng);
 }
 
 void MDI::SaveChartPdf() {
@@ -56,9 +67,7 @@
     const QString chosen =
         dialogs_->SaveFileName(this, QStringLiteral("Save Chart As PDF"), SuggestedPath(".pdf"),
                                QStringLiteral("PDF files (*.pdf)"));
-    if (chosen.isEmpty()) return;
-    QString error;
-    if (!result_->SavePdf(chosen, *withStrip, error)) dialogs_->ReportFailure(this, error);
+    SaveOrReport(*this, *dialogs_, chosen, *withStrip, &ResultViewModel::SavePdf);
 }
 
 void MDI::PrintChart() {
